When the question file fails to transpile, four benchmarks still report figures as if it had been read: the one on other corpora, the one with dumps, the one measuring peak memory and the one comparing lintQuestions with transpileSilently. A transpilation that stops at an error is short, so the resulting times and ratios look plausible or even flattering while meaning nothing. These benchmarks should end with the transpiler's error message instead of figures, as BM_Transpile already does. In the dumps benchmark this must hold for the run with dumps and for the quiet run. Results for text that transpiles stay as they are.

transpile reports failure through the error field of its Result, and an empty error means success. BM_Transpile respects that: after timing a run it looks at cost.error, passes a non-empty message to state.SkipWithError and breaks out of the loop. BM_TranspileOtherCorpora, BM_TranspileWithDumps, BM_PeakMemoryWithDumps and BM_LintQuestions never look at the error. They add the elapsed time to their sums, or keep the peak, and go on to the next iteration.

That matters because a failed transpilation is not a slow or noisy one, it is a partial one. A lexical error near the start of the text probably ends the call after a tiny share of the work, yet the figures still treat it as a pass over the whole file. The corpora are generated, so an error is unlikely on a good day. It becomes likely when someone changes the lexer, the grammar or the generator, and that is also when these benchmarks get run.

BM_LintQuestions shows the effect well. Suppose linting takes 0.1 s and transpileSilently gives up after 0.0005 s. Today x_transpileSilently is lintSeconds / transpileSeconds, so it comes out as 200, and the linter looks terribly slow. lintQuestions itself gives no hint, because it returns warnings for whatever it can read of a broken text. With the check in place, the first iteration hands result.error to SkipWithError and the function returns before that division, so the report carries the message and no ratio.

BM_TranspileWithDumps can mislead in the other direction. If the same text fails in both runs after about 0.001 s, dumps_x_quiet is close to 1, which reads as "the dumps cost nothing". Both runs share one TranspileCost, and timeTranspile assigns cost.error afresh on each call, so a single check after the quiet run would miss an error that only the run with dumps gives. I therefore check once before the quiet run and once after it. The first check comes after the code that sets stdout up for the run, so any pipe is probably already torn down by the time the function returns.

The test for an error and the call to SkipWithError would now stand in six places, so I put them in one small function, skipOnError, which returns whether there was an error. It cannot leave the caller's loop itself, and the benchmark library requires the loop to be left at once after SkipWithError, so its comment says so. BM_Transpile uses it too and keeps its break, so its behaviour and message are unchanged. Throwing an exception or aborting the process would be shorter, but it would also lose the benchmarks that come after the failing one.

In the four benchmarks I return rather than break. Breaking would still run the code after the loop, where sums may be zero: if the run with dumps fails in the first iteration, quietSeconds is 0 and dumps_x_quiet would divide by it. Returning avoids that without guarding every quotient. The label and counters are then not set, which is fine, because a failed benchmark has no figures to describe.

Ownership needs a little care in the two functions that hold the Result themselves. In BM_PeakMemoryWithDumps and BM_LintQuestions I check the error after deleteQuestions(result.value), so the clean-up happens on both paths, in the same order as today. The peak is also still read before the questions are freed, so that measurement does not move. The check itself only asks whether a string is empty, and it lies outside every timed section.

The thing to pin down is that a corpus with a deliberate error, for instance one the lexer rejects near its start, makes each of the four benchmarks end with the transpiler's message. In BM_TranspileWithDumps it is worth trying both arguments, since the pipe variant also has to restore stdout. With the normal corpora the error stays empty, skipOnError returns false, and the sums and counters are computed as before.

@@ -89,6 +89,17 @@
     return elapsed;
 }
 
+// Marks the benchmark as failed if a transpilation gave an error, and returns
+// whether it did. The caller must then leave its loop at once: the time of a
+// transpilation that stopped at an error says nothing about a whole one.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Md4cParse(benchmark::State& state) {
     const std::string& text = corpus().markdown;
     MD_PARSER parser = silentParser();
@@ -123,8 +134,7 @@
         freeSeconds += cost.freeSeconds;
         questionCount = cost.questionCount;
         allocationCount = cost.allocations;
-        if (!cost.error.empty()) {
-            state.SkipWithError(cost.error.c_str());
+        if (skipOnError(state, cost.error)) {
             break;
         }
 
@@ -174,6 +184,9 @@
     for (auto _ : state) {
         TranspileCost cost;
         double elapsed = timeTranspile(generated.krel, cost);
+        if (skipOnError(state, cost.error)) {
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         Clock::time_point markdownBegin = Clock::now();
@@ -247,7 +260,14 @@
         }
         state.SetIterationTime(elapsed);
         dumpSeconds += elapsed;
+        // Checked before the quiet run too, which overwrites the error in `cost`.
+        if (skipOnError(state, cost.error)) {
+            return;
+        }
         quietSeconds += timeTranspile(text, cost, false);
+        if (skipOnError(state, cost.error)) {
+            return;
+        }
     }
     state.counters["dumps_x_quiet"] = dumpSeconds / quietSeconds;
     state.counters["questions"] = static_cast<double>(questions.questionCount);
@@ -273,6 +293,9 @@
         state.SetIterationTime(secondsSince(begin));
         peak = readMemoryUse().peak;
         deleteQuestions(result.value);
+        if (skipOnError(state, result.error)) {
+            return;
+        }
     }
     // The load holds the file's text handed to transpile and whatever transpile
     // adds to it at its peak; the process besides holds the generated corpus.
@@ -302,6 +325,11 @@
         Result<ParseInfo> result = transpileSilently(std::move(input));
         transpileSeconds += secondsSince(transpileBegin);
         deleteQuestions(result.value);
+        // lintQuestions gives warnings for a broken text as well, so only the
+        // transpiler tells that the two did not read the same amount.
+        if (skipOnError(state, result.error)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.counters["x_transpileSilently"] = lintSeconds / transpileSeconds;
